The table test for `add` compares the reply, the saved snapshot and the log, but does not look at the console's live quotes. A reply could name a symbol that has no live quote, or a failed word could leave one behind. Check the live quotes for every case too.

For each case the loop runs `c.line` and compares `r.result` with `c.added` and `c.failed`, the snapshot with `c.snapshot`, and `r.logs` with `c.logged`. The first of these is what the command says and the second is what it stores. Neither reads the console's own quote table, so the result the user cares about most, a quote that is live, is only implied.

The expected value is already in the table, because `added` holds quote keys. I therefore derive the live set from `c.added` instead of giving each case another column that could drift from it. `State::quotesPositional()` returns the live quotes with their keys, but in display-row order, which need not be the order in which the words were typed. Comparing sets avoids tying this test to the display order, and the order of the reply is still pinned by the comparison of `r.result`.

A set also absorbs repeats, which is right for `added`, where a word typed twice is named twice. On the live side it could hide a duplicate row, so I also compare `quoteState.size()` with the size of the expected set. When `added` is empty, the expected set is empty too, so a word that fails, or a line that asks for nothing, must leave no live quote.

Take a case whose `added` is `{"AAPL", "AAPL"}`. Today it passes as long as the reply, snapshot and log match, even if `quoteState` is empty. With the new checks the live keys must be `{"AAPL"}` and the size must be 1. For a case with an empty `added` and `NOSUCH` in `failed`, a leftover entry under `NOSUCH` goes unnoticed today, whereas the new checks expect no keys and a size of 0. Both checks print `c.line` on failure, as the others do. The set type needs `<set>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "stravik/support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using corvane::Value;
 using stravik::testing::ConsoleFixture;
@@ -20,6 +22,13 @@
   if (*v == kMarker) return {"untouched"};
   std::vector<std::string> keys;
   for (const auto& c : (*v)["contracts"]) keys.push_back(brimo::lookupKey(brimo::contractFromValue(c), &f.state().conIdCache));
+  return keys;
+}
+
+// The keys of the console's live quotes, whatever their display order.
+std::set<std::string> liveKeys(ConsoleFixture& f) {
+  std::set<std::string> keys;
+  for (const auto& [key, quote] : f.state().quotesPositional()) keys.insert(key);
   return keys;
 }
 
@@ -65,6 +74,11 @@
     auto r = f.run(c.line);
     ASSERT_TRUE(r.result.is_object() && !r.result.contains("error")) << c.line << " -> " << r.result.dump();
     EXPECT_EQ(r.result, (Value{{"added", c.added}, {"failed", c.failed}})) << c.line;
+    // exactly the quotes named as added are live, a repeated one once; a
+    // failed word leaves nothing behind
+    const std::set<std::string> live(c.added.begin(), c.added.end());
+    EXPECT_EQ(liveKeys(f), live) << c.line;
+    EXPECT_EQ(f.state().quoteState.size(), live.size()) << c.line;
     EXPECT_EQ(snapshotKeys(f), c.snapshot) << c.line;
     EXPECT_EQ(r.logs, c.logged) << c.line;
   }
